Several column-surface tests repeat the same preparation before they can step a cell: stacks, a working column sized by a literal 20, default settings, and an input record pointed at the soil type. The shared step helper then takes these pieces separately, plus an optional pointer for the pond, which is easily forgotten between steps. Please remove this duplication from the tests that go through that helper, so that each one shows mainly the settings and inputs it is about, and the pond carries over between steps by itself. Inputs, expected values and tolerances must stay as they are.

The five tests that call `Step` open with nearly the same block. Each constructs a `CellStacks`, a `SoilColumn column(0, 20)`, a `ColumnSettings s` and a `ColumnCellInput in`, and then sets `in.soil = &soil`. Only after that comes the value the test is really about, such as a water input of 6.0 mm or a snow runoff fraction of 0.3. The preparation is longer than the subject in the short tests, and a reader has to compare the blocks to find out that they do not differ.

The cause is the signature of `Step`. It takes the column, the settings, the input and the cell as four separate references, so every caller has to own four objects and pass them in the right order. The objects belong together, though: the input has to point at the soil type from which the stacks were made, and the column has to have room for that soil's layers. Nothing in the present code expresses that relation, so each test restates it by hand.

The pond is the weakest part. `Step` has a fifth parameter, `double* pond = nullptr`, and copies the value in and out only when the pointer is given. A call that leaves out the argument still compiles, and the step then starts from the default `pondingStorage` of a fresh `ColumnCellState`, which is 0.0. Whatever the pond held after the previous step is silently lost.

The pond test shows what that would mean. It offers 15.0 mm twice to a saturated column with `maxPonding` at 20.0. With `&pond` passed both times, the pond goes from 0.0 to 15.0 and then to 20.0, and the second step sends 10.0 mm to direct runoff. If the second call lacked `&pond`, that step would start from an empty pond, which would take the 15.0 mm below its limit, and the helper would report no direct runoff from a call that looks perfectly reasonable.

I want one object that owns everything a step on a cell needs: the soil type, the stacks, the working column, the settings, the input record and the pond. Its constructor takes the soil type and the initial water contents, because those are what the tests choose, and it does the wiring itself. `Step` then takes that object as its only argument. I call it `CellRun`, since a test makes one and runs one or more steps on it.

With the pond as a member starting at 0.0, `Step` can always copy it into the state and always copy it back, so both conditions on the pointer disappear. For the tests that passed no pointer this gives the same input as before, because the default of `pondingStorage` is also 0.0. The saturated-column test is an example: 6.0 mm of input, no `maxPonding` set, a pond of 0.0 handed to the step in either form, and 6.0 mm expected as direct runoff and as excess. In the pond test the sequence 15.0, 20.0, 18.0 is now read from `run.pond`.

The groundwater level already lives in `CellStacks`, and `Step` writes it back after each step. I keep that behaviour, only reached through `run.cell`. The pond now follows the same pattern as the groundwater level, which makes the helper easier to understand: state that has to survive a step is stored in the object and never in the caller's locals.

The literal 20 in `SoilColumn column(0, 20)` repeats the number of layers the soil type already carries. `CellRun` uses `soil.layer_count` instead. The default `SoilSpec` has 20 layers and these tests do not change that, so the column has the same size as today. A later test with a different number of layers would get a column that fits without anyone remembering to adapt a second number.

The order of the members matters, because C++ initialises members in the order of their declaration. The stacks are built from the soil type and the column is sized by it, so `soil` has to be declared first. The constructor parameter is called `soilType`, so that `soil` in the initialiser list clearly means the member that has just been set.

`CellRun` keeps its own copy of the soil type and does not borrow the caller's. The saturated and pond tests can then pass `MakeSoil(spec)` directly, without the risk of a reference to a destroyed temporary. The copy costs a few small tables per object, which is irrelevant in a test. The balance test adjusts the macropore parameters of its soil in variant 2, and it does so before the cell is constructed, so the copy includes them. Its storage sums still take the local `soil`, which holds the same layer thicknesses.

Since `input.soil` points at a member of the same object, copying a `CellRun` would leave the copy pointing into the original. That cannot happen, because `SoilColumn` deletes its copy constructor and copy assignment, so an object that contains one by value cannot be copied or moved either. I therefore need no further declaration to protect it.

I considered two smaller alternatives. A function that only prepares the `ColumnCellInput` would save one or two lines per test and leave the four arguments and the pond pointer as they are. A GoogleTest fixture class with `TEST_F` does not fit well, because the snow, balance and permafrost tests need a fresh cell for every pass of a loop, while a fixture provides one set of members per test. A plain struct that a test constructs where it needs it, inside a loop or outside, covers both situations.

Where a test sets several fields, I bind local references named `in` and `s` to the members of the run. The lines that state the case, such as `in.snowRunoffFraction = 0.3` or `s.permafrostKsat = 1e-9`, then stay exactly as they are, and the change is easy to check. The saturated test sets just one input, so it writes to `run.input` directly. A test that calls `SoilColumnStep` itself, because it needs more of the state or the output than `StepSums` offers, probably gains little from this, and I leave any such test alone.

No new test is needed, because the existing checks already pin down what could go wrong. The pond test fails if the pond is not carried from one step to the next. The balance test closes the water balance over 240 steps for three variants to 1e-9 of the input, so it reacts to a lost pond in the variant with a 5.0 mm limit and to a wrong storage sum in each variant. Every expectation keeps its value and its tolerance, and only the places from which the pond and the stacks are read are different.

@@ -22,15 +22,33 @@
     double drainage = 0, macropore = 0;
 };
 
-StepSums Step(SoilColumn& column, const ColumnSettings& s, const ColumnCellInput& in, CellStacks& cell,
-              double* pond = nullptr)
-{
-    ColumnCellState st = cell.State();
-    if (pond) st.pondingStorage = *pond;
+// One cell with all that a step on it needs. The settings and inputs start at
+// their defaults; a test sets the ones it is about. The water contents, the
+// groundwater level and the pond carry over from step to step.
+struct CellRun
+{
+    soil_entry soil;  // first: the members below are made from it
+    CellStacks cell;
+    SoilColumn column;
+    ColumnSettings settings;
+    ColumnCellInput input;
+    double pond = 0.0;  // mm
+
+    CellRun(const soil_entry& soilType, const std::vector<double>& thetaInit)
+        : soil(soilType), cell(soil, thetaInit), column(0, soil.layer_count)
+    {
+        input.soil = &soil;
+    }
+};
+
+StepSums Step(CellRun& run)
+{
+    ColumnCellState st = run.cell.State();
+    st.pondingStorage = run.pond;
     ColumnCellOutput out;
-    EXPECT_EQ(SoilColumnStep(column, s, in, st, out), 0);
-    if (pond) *pond = st.pondingStorage;
-    cell.groundwaterLevel = st.groundwaterLevel;
+    EXPECT_EQ(SoilColumnStep(run.column, run.settings, run.input, st, out), 0);
+    run.pond = st.pondingStorage;
+    run.cell.groundwaterLevel = st.groundwaterLevel;
     StepSums r;
     r.directflow = out.directflow;
     r.excess = out.infiltrationExcess;
@@ -47,14 +65,9 @@
 TEST(ColumnSurface, SaturatedColumnSendsTheWholeInputToDirectRunoff)
 {
     SoilSpec spec;
-    const soil_entry soil = MakeSoil(spec);
-    CellStacks cell(soil, std::vector<double>(21, spec.thetaSat));
-    SoilColumn column(0, 20);
-    ColumnSettings s;
-    ColumnCellInput in;
-    in.soil = &soil;
-    in.waterInput = 6.0;
-    const StepSums r = Step(column, s, in, cell);
+    CellRun run(MakeSoil(spec), std::vector<double>(21, spec.thetaSat));
+    run.input.waterInput = 6.0;
+    const StepSums r = Step(run);
     EXPECT_NEAR(r.directflow, 6.0, 1e-9);
     EXPECT_NEAR(r.excess, 6.0, 1e-9);
     EXPECT_NEAR(r.infiltration, 0.0, 1e-9);
@@ -81,20 +94,15 @@
 TEST(ColumnSurface, PondHoldsWaterUpToItsLimit)
 {
     SoilSpec spec;
-    const soil_entry soil = MakeSoil(spec);
-    CellStacks cell(soil, std::vector<double>(21, spec.thetaSat));
-    SoilColumn column(0, 20);
-    ColumnSettings s;
-    ColumnCellInput in;
-    in.soil = &soil;
+    CellRun run(MakeSoil(spec), std::vector<double>(21, spec.thetaSat));
+    ColumnCellInput& in = run.input;
     in.waterInput = 15.0;
     in.maxPonding = 20.0;
-    double pond = 0.0;
-    StepSums r = Step(column, s, in, cell, &pond);
-    EXPECT_NEAR(pond, 15.0, 1e-9);
+    StepSums r = Step(run);
+    EXPECT_NEAR(run.pond, 15.0, 1e-9);
     EXPECT_NEAR(r.directflow, 0.0, 1e-9);
-    r = Step(column, s, in, cell, &pond);
-    EXPECT_NEAR(pond, 20.0, 1e-9);
+    r = Step(run);
+    EXPECT_NEAR(run.pond, 20.0, 1e-9);
     EXPECT_NEAR(r.directflow, 10.0, 1e-9);  // only the part above the limit runs off
     EXPECT_EQ(r.excess, 0.0);
 
@@ -106,9 +114,9 @@
     in.vegetation = veg.data();
     in.vegetationLayers = 1;
     in.waterInput = 0.0;
-    r = Step(column, s, in, cell, &pond);
+    r = Step(run);
     EXPECT_NEAR(r.transpiration, 2.0, 1e-9);
-    EXPECT_NEAR(pond, 18.0, 1e-9);
+    EXPECT_NEAR(run.pond, 18.0, 1e-9);
 }
 
 TEST(ColumnSurface, SnowCoveredCellSendsItsFractionToDirectRunoff)
@@ -117,15 +125,12 @@
     const soil_entry soil = MakeSoil(spec);
     for (double solid : {50.0, 5.0})
     {
-        CellStacks cell(soil, UniformTheta(soil, 5.0));  // dry soil takes the rest
-        SoilColumn column(0, 20);
-        ColumnSettings s;
-        ColumnCellInput in;
-        in.soil = &soil;
+        CellRun run(soil, UniformTheta(soil, 5.0));  // dry soil takes the rest
+        ColumnCellInput& in = run.input;
         in.waterInput = 4.0;
         in.snowStorageSolid = solid;
         in.snowRunoffFraction = 0.3;
-        const StepSums r = Step(column, s, in, cell);
+        const StepSums r = Step(run);
         EXPECT_NEAR(r.directflow, solid > 10.0 ? 1.2 : 0.0, 1e-9) << solid;
         EXPECT_NEAR(r.infiltration, solid > 10.0 ? 2.8 : 4.0, 1e-9) << solid;
         EXPECT_NEAR(r.excess, r.directflow, 1e-12);  // the snow runoff counts as excess
@@ -210,9 +215,8 @@
             soil.MacroDepth = 0.35;
             soil.CapacityRedu = 0.5;
         }
-        CellStacks cell(soil, UniformTheta(soil, 1.5));
-        SoilColumn column(0, 20);
-        ColumnSettings s;
+        CellRun run(soil, UniformTheta(soil, 1.5));
+        ColumnSettings& s = run.settings;
         s.method = 3;
         s.minDynamicStep = 300.0;
         std::vector<VegetationLayer> veg(2);
@@ -224,8 +228,7 @@
             veg[static_cast<std::size_t>(k)].cover = 0.7;
             veg[static_cast<std::size_t>(k)].roots.rootDist = 1.0;
         }
-        ColumnCellInput in;
-        in.soil = &soil;
+        ColumnCellInput& in = run.input;
         in.vegetation = veg.data();
         in.vegetationLayers = 2;
         in.potentialEvaporation = 0.1;
@@ -235,13 +238,13 @@
         in.drainage = variant == 2;
         in.drainageLevel = 4;
         in.drainageDistance = 30.0;
-        double pond = 0.0, drainage = 0.0, macropore = 0.0;
-        const double before = cell.StorageMm(soil);
+        double drainage = 0.0, macropore = 0.0;
+        const double before = run.cell.StorageMm(soil);
         double input = 0.0, out = 0.0, et = 0.0, transpiration = 0.0, evaporation = 0.0;
         for (int step = 0; step < 240; ++step)
         {
             in.waterInput = (step % 48) < 8 ? 12.0 : 0.0;  // a wet spell every two days
-            const StepSums r = Step(column, s, in, cell, &pond);
+            const StepSums r = Step(run);
             input += in.waterInput;
             out += r.directflow + r.interflow;
             et += r.transpiration + r.evaporation;
@@ -250,7 +253,7 @@
             drainage += r.drainage;
             macropore += r.macropore;
         }
-        const double storage = cell.StorageMm(soil) - before + pond;
+        const double storage = run.cell.StorageMm(soil) - before + run.pond;
         EXPECT_NEAR(input - out - et - storage, 0.0, 1e-9 * input) << variant;
         if (variant == 2)
         {
@@ -269,16 +272,14 @@
     const soil_entry soil = MakeSoil(spec);
     for (double thaw : {0.05, 0.15, -9999.0})
     {
-        CellStacks cell(soil, UniformTheta(soil, 5.0));
-        SoilColumn column(0, 20);
-        ColumnSettings s;
+        CellRun run(soil, UniformTheta(soil, 5.0));
+        ColumnSettings& s = run.settings;
         s.permafrostGrid = true;
         s.permafrostKsat = 1e-9;
-        ColumnCellInput in;
-        in.soil = &soil;
+        ColumnCellInput& in = run.input;
         in.waterInput = 5.0;
         in.permafrostThawDepth = thaw;
-        const StepSums r = Step(column, s, in, cell);
+        const StepSums r = Step(run);
         if (thaw == 0.05)
         {
             // layer 1 lies below the thaw depth: at most its reduced conductivity enters
